When a discovery payload is refused, the parsers for the challenge, the network parameter request and the password reset can still leave parts of it in the caller's request. A challenge with an unknown purpose even hands back its key and that purpose along with the false result. The caller then holds a mix of new and earlier values that matches no message. A refused payload should leave the request exactly as it was before the call. Which payloads are accepted, and what an accepted one yields, must stay the same.

The three request parsers read fields straight into the `request` reference that the caller passes in. That works while every field is good, because each member is then overwritten. It goes wrong when a field near the end is bad, because the members before it have already changed by the time the function returns false.

The present code knows about this. The comment in `ParseDscNetParam` says that the `&&` chain stops at the first bad field, so `request` may be left partly filled. The declared contract is that a payload which does not match its type exactly is refused whole, and a half-written output fits that badly. The boolean refuses the payload, but some of its data still gets through.

`ParseDscChallenge` shows the sharpest case. It stores `strKey` during the read and then stores `byPurpose` before testing it. Take an 11-byte payload with purpose 9, three zero bytes, a length byte of 6 and the text SN0001. Today the function returns false, yet `request.byPurpose` is 9 and `request.strKey` is SN0001. If the request held purpose 1 and a MAC text before the call, both are gone. With the new code the result is still false, but the request keeps purpose 1 and that MAC text.

`ParseDscNetParam` has more members to mix. Suppose the nonce, port 8000, a 17-character MAC and the address 192.168.1.20 are fine, but the mask has length 0. The minimum for the mask is 1, so the chain stops there. Today `nonce`, `wPort`, `strMac` and `strAddress` come from the refused payload, while `strGateway`, `nProofOffset` and `proof` still hold whatever was there earlier. Afterwards all of these members keep their earlier values.

The last field matters too. `ReadProof` assigns `nOffset` before it knows whether the proof fits and ends the payload. With a 17-character MAC, a 12-character address, the mask 255.255.255.0 and an empty gateway, the proof starts at 36 + 18 + 13 + 14 + 1 = 82, and a correct payload has 114 bytes. Given 115 bytes, the function refuses the payload, but today it has already set `nProofOffset` to 82 next to an unchanged `proof`.

The remedy I choose is a local record in each parser. The fields go into `parsed`, and `request` is assigned once, after the last check has passed. That gives one point where the output changes, so nobody has to work out which field failed in order to know what the caller holds. A field that is added to a record later gets the same treatment as long as it is read into `parsed`.

Clearing the request on failure would be shorter, since assigning an empty record at each false return would do. I decide against it, because it still destroys what the caller had, and it has to be repeated at every exit. Asking callers to pass a fresh record for each call is no better: it moves the duty out of the parsers and makes the correct use depend on a comment. The responder probably does use a fresh record and drops the datagram on false, so I expect no visible change there.

I also bring `ReadProof` into line, although the local records alone would already protect the callers. Its two outputs behave differently on failure today: `nOffset` is written and `proof` is not. The start has to be computed before `Take` moves the reader, so it goes into a local, `nProofStart`, and reaches `nOffset` only after the check. The value itself is the same; for a reset request with a 6-byte serial it remains 32 + 1 + 6 = 39.

The acceptance rules must not shift while the control flow changes. Turning the `&&` chain into a negated `||` chain keeps the order of the reads and still stops at the first failure. That order matters, because the reader advances with each field. The minimum and maximum arguments stay as they are, so an empty gateway is still allowed and the other three texts still need at least one byte. In the challenge, the test becomes two inequalities joined by `&&`, which refuses exactly the purposes that the two equalities let through as false.

On success the caller sees what it sees today. Each of the three parsers fills every member of its record before it returns true, so replacing the whole record loses nothing that used to survive a successful call. The records hold strings, so I hand them over with `std::move` instead of copying the text, and that calls for `<utility>`. The cost is one short-lived record per datagram, which is negligible for messages of this size.

The comments have to follow. The remark about a partly filled request becomes false and has to say what now happens to the fields read so far. The description at the top of the file should state the rule as well, since it applies to all three parsers and is something a caller can rely on. The note about the responder indexing its nonce slots with `byPurpose - 1` remains true, because only purposes 1 and 2 are accepted.

A test should fill a request with recognisable values, pass a bad payload, and compare every member afterwards. For the challenge I would pin down an unknown purpose and a trailing byte after the key. For the network parameters, the useful cases are a cut-off nonce, an empty mask and one byte too many after the proof, as these stop at the start, in the middle and at the end. The reset request needs a short proof and a trailing byte. Each group should also parse a valid payload into the same prefilled request and check that all the old values are replaced, including `nProofOffset`, and that an empty gateway replaces an earlier one.

@@ -4,11 +4,14 @@
  * Parsers walk a payload with CPayloadReader and refuse it on any overrun or leftover byte. Texts
  * are written through CutText so each one fits its one-byte length and its bound, and readers take
  * a minimum and a maximum per field. Signed requests end with a 32-byte proof whose start offset
- * is recorded, so the caller can authenticate every byte before it.
+ * is recorded, so the caller can authenticate every byte before it. A request parser collects the
+ * fields in a local record and assigns the caller's request only once the whole payload has been
+ * accepted, so a refused payload leaves that request as it was.
  */
 #include "DiscoveryRecords.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace transim {
 
@@ -49,18 +52,20 @@
   return true;
 }
 
-// The proof ends the payload exactly.
+// The proof ends the payload exactly. nOffset and proof are written only when it does.
 bool ReadProof(CPayloadReader& reader, size_t nSize, size_t& nOffset,
                std::array<uint8_t, Dsc::kProofSize>& proof) {
   const uint8_t* pProof = nullptr;
-  // nOffset counts the payload bytes before the proof, which is the span the proof covers. For a
-  // reset request with a 6-byte serial it is 32 + 1 + 6 = 39.
-  nOffset = nSize - reader.Remaining();
+  // nProofStart counts the payload bytes before the proof, which is the span the proof covers. For
+  // a reset request with a 6-byte serial it is 32 + 1 + 6 = 39. It is computed here because Take
+  // moves the reader past the proof.
+  const size_t nProofStart = nSize - reader.Remaining();
   // Remaining() must be zero after the proof, so any trailing byte makes the whole request
   // malformed.
   if (!reader.Take(Dsc::kProofSize, pProof) || reader.Remaining() != 0) {
     return false;
   }
+  nOffset = nProofStart;
   std::copy(pProof, pProof + Dsc::kProofSize, proof.begin());
   return true;
 }
@@ -138,43 +143,59 @@
 bool ParseDscChallenge(const uint8_t* pPayload, size_t nSize, SDscChallenge& request) {
   CPayloadReader reader(pPayload, nSize);
   const uint8_t* pFixed = nullptr;
+  SDscChallenge parsed;
   // The first kText (4) bytes carry the purpose at offset 0. The key text follows, needs at least
   // one byte, and must end the payload.
   if (!reader.Take(Dsc::ChallengeOffset::kText, pFixed) ||
-      !ReadText(reader, 1, Dsc::TextMax::kSerial, request.strKey) || reader.Remaining() != 0) {
-    return false;
-  }
-  request.byPurpose = pFixed[Dsc::ChallengeOffset::kPurpose];
+      !ReadText(reader, 1, Dsc::TextMax::kSerial, parsed.strKey) || reader.Remaining() != 0) {
+    return false;
+  }
+  parsed.byPurpose = pFixed[Dsc::ChallengeOffset::kPurpose];
   // Only purposes 1 and 2 pass, which lets the responder index its two nonce slots with byPurpose
-  // - 1.
-  return request.byPurpose == Dsc::Purpose::kNetParam ||
-         request.byPurpose == Dsc::Purpose::kPasswordReset;
+  // - 1. Any other purpose is refused before request is touched.
+  if (parsed.byPurpose != Dsc::Purpose::kNetParam &&
+      parsed.byPurpose != Dsc::Purpose::kPasswordReset) {
+    return false;
+  }
+  request = std::move(parsed);
+  return true;
 }
 
 bool ParseDscNetParam(const uint8_t* pPayload, size_t nSize, SDscNetParam& request) {
   CPayloadReader reader(pPayload, nSize);
   const uint8_t* pFixed = nullptr;
+  SDscNetParam parsed;
   // The layout is a 32-byte nonce, then kTexts - kPort (4) fixed bytes whose first two hold the
   // port, then four texts and the proof.
-  if (!ReadNonce(reader, request.nonce) ||
+  if (!ReadNonce(reader, parsed.nonce) ||
       !reader.Take(Dsc::NetParamOffset::kTexts - Dsc::NetParamOffset::kPort, pFixed)) {
     return false;
   }
-  request.wPort = ReadU16(pFixed);
-  // Only the gateway may be empty (minimum 0). The && chain stops at the first bad field, so
-  // request may be left partly filled when false is returned.
-  return ReadText(reader, 1, Dsc::TextMax::kMac, request.strMac) &&
-         ReadText(reader, 1, Dsc::TextMax::kNewAddress, request.strAddress) &&
-         ReadText(reader, 1, Dsc::TextMax::kNewAddress, request.strMask) &&
-         ReadText(reader, 0, Dsc::TextMax::kNewAddress, request.strGateway) &&
-         ReadProof(reader, nSize, request.nProofOffset, request.proof);
+  parsed.wPort = ReadU16(pFixed);
+  // Only the gateway may be empty (minimum 0). The || chain stops at the first bad field. The
+  // fields read by then are dropped with parsed, and request keeps its earlier contents.
+  if (!ReadText(reader, 1, Dsc::TextMax::kMac, parsed.strMac) ||
+      !ReadText(reader, 1, Dsc::TextMax::kNewAddress, parsed.strAddress) ||
+      !ReadText(reader, 1, Dsc::TextMax::kNewAddress, parsed.strMask) ||
+      !ReadText(reader, 0, Dsc::TextMax::kNewAddress, parsed.strGateway) ||
+      !ReadProof(reader, nSize, parsed.nProofOffset, parsed.proof)) {
+    return false;
+  }
+  request = std::move(parsed);
+  return true;
 }
 
 bool ParseDscResetPassword(const uint8_t* pPayload, size_t nSize, SDscResetPassword& request) {
   CPayloadReader reader(pPayload, nSize);
-  return ReadNonce(reader, request.nonce) &&
-         ReadText(reader, 1, Dsc::TextMax::kSerial, request.strSerial) &&
-         ReadProof(reader, nSize, request.nProofOffset, request.proof);
+  SDscResetPassword parsed;
+  // The layout is a 32-byte nonce, then the serial, which needs at least one byte, and the proof.
+  if (!ReadNonce(reader, parsed.nonce) ||
+      !ReadText(reader, 1, Dsc::TextMax::kSerial, parsed.strSerial) ||
+      !ReadProof(reader, nSize, parsed.nProofOffset, parsed.proof)) {
+    return false;
+  }
+  request = std::move(parsed);
+  return true;
 }
 
 bool ParseDottedQuad(const std::string& strText, uint32_t& dwAddress) {
